When a table definition, a statement or a new database file is refused, the failure carries only the standard text of its number. It does not say which table, field or index is concerned, so a report on a missing field or a second primary key leaves the reader guessing. The descriptions should name what they are about: missing fields, taken field and index names, competing primary keys, a Select given to execute(), and an existing file or folder where a database should be created. The standard text should still come first, and numbers and sources must stay.

The places that refuse something here all construct a RuntimeError from a number and a source, such as platform::FieldNotFound with "TableDef". The third constructor argument, the description, is left out each time, and an empty description is replaced by the standard text of the number. The failure therefore says what kind of thing went wrong, but not to which object it happened.

That hurts because of where these failures end up. A RuntimeError that leaves an event handler ends the process with a report, and the description is the part of it that a person reads. A schema update works on many tables in a row, so 3265 from "TableDef" could concern any of them. The throwing code knows the table, the field and often the index at that moment, and it drops all of that.

Take a table Adults with the fields ID and Last_Name, and an appendIndex() call for an index ByName on Lastname. Today fieldOf() throws number 3265 with the source "TableDef" and the standard text. With the new text, the same number and source carry the standard text and then a second line: Table "Adults" has no field "Lastname", which index "ByName" names. Its fields are "ID", "Last_Name". The misspelling is visible at once, without opening the file.

I keep the standard text at the front instead of replacing it. Somebody may recognise a failure by that wording, and code elsewhere may probably look at how a description begins. Anything that compares the whole description with the standard text would notice the difference, so I still have to search the tests for such a comparison. Numbers and sources are what handlers normally test, and they stay as they are.

The detail goes on a line of its own rather than after a space. I don't want to depend on whether each standard text ends in a full stop, and a line break reads properly either way. One small function, failure(), puts the two texts together, so the layout is decided in one place and each throw only supplies its detail.

Names come from files and callers, so they can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a piece of a name as a placeholder for the next value. I therefore pass all values of a sentence to a single arg() call, which replaces the placeholders at once and leaves the inserted names alone. The names also stand in double quotes, so an empty name or one with spaces can still be made out.

For a missing field, listing the fields that do exist is worth the extra length, because the usual cause is a slightly different spelling. A table without any fields needs its own ending, since a list with nothing in it would look like a fault in the message. The name of the index is an optional third parameter of fieldOf(), so a call that only passes the table and the name keeps working and simply omits that clause.

The primary key check is where the standard text helps least. requireOneKey() counts keys from two origins, the primary indexes and the counters, and a counter is easy to overlook as a key. For a counter ID and a primary index PrimaryKey on A and B, keys ends up with two entries and PrimaryKeyExists is raised. The new second line for a table Adults reads: Table "Adults" can have one primary key, but it would have 2: primary index "PrimaryKey" on "A", "B"; counter "ID".

I must not disturb the rule itself while doing that. The test that compares the first key's joined fields with the counter's name stays exactly as it is, and so does the limit of one key. A counter ID together with a primary index on ID still gives one key and raises nothing. The descriptions go into a second list beside keys, filled by the same lambda, so the two can't get out of step.

For taken names, case matters. Names are compared with sameName(), which ignores it, so appending a field id to a table that has ID is refused, and a message quoting only id could look wrong to somebody who reads the definition. I quote the existing spelling, and if the new name is written differently, the text adds that both count as the same name. For an index, any_of only tells that there is a match, so I use find_if to get at the existing index and can then also say which fields it is on.

In execute(), a Select is refused with SyntaxError, which is misleading on its own because the statement may be perfectly well formed. The description should say that a Select only returns records and has to be opened as a record set. I name the source where the translation has found a single one, and leave it out for joins or unions, where singleSource is empty. I don't quote the whole statement: it can be long, and its literals may hold stored data that has no place in a report.

createDatabase() tests the path that nativePath() returns, and that function finds each part without regard to case. The file in the way can therefore be spelled differently from the path that was asked for, so the description shows the path that was found. QFileInfo::exists() is also true for a folder, which the present comment doesn't mention. I keep that call as the condition and only ask afterwards whether it is a folder, so the same paths are refused as before.

I also considered passing richer data, such as the table name as a separate member of the failure. That would change RuntimeError and every place that displays it, while the description parameter already exists for this purpose. Building the texts costs nothing on the successful path, apart from the short strings in requireOneKey() and appendIndex(), which only matter when a definition is changed.

A test should pin down the number, the source and the start of the description for each refusal, and then that the names appear in it. The cases worth having are a missing field in an index, a field name that differs only in case, two counters without a primary index, a Select on one table and one on a join, and a folder at the path of a new database. A name containing "%1" should come through unchanged. A counter with a primary index on the same field should still be accepted.

@@ -4,7 +4,8 @@
  * from tableDef() or appendTableDef() keeps a weak link to the connection. Each later edit is
  * first tried on a copy and applied to the file, and the copy's lists replace the in-memory ones
  * only after that succeeds. execute() translates a dialect statement and runs it inside a
- * Transaction.
+ * Transaction. Where the code here refuses something itself, the description is the standard text
+ * of the failure's number, followed by a second line that names what is concerned.
  */
 #include "store/engine/Database.h"
 
@@ -28,12 +29,57 @@
 namespace
 {
 
-// Raises FieldNotFound instead of returning null, for callers that need the field to exist.
-const Field& fieldOf(const TableDef& table, QStringView name)
+// A failure described by the standard text of its number and, on a second line, by what it is about.
+RuntimeError failure(int number, const QString& source, const QString& detail)
+{
+    // One call of arg() takes both texts, so that a "%2" within a name stays as it is.
+    return RuntimeError(number, source, QStringLiteral("%1\n%2").arg(platform::standardDescription(number), detail));
+}
+
+// A name or path as the descriptions show it.
+QString inQuotes(QStringView name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Several names as the descriptions show them.
+QString listed(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(inQuotes(name));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Describes a name that a table has already. The item is "a field" or "an index". The existing
+// spelling is given, and the wanted one too if it differs, because names are compared without case.
+QString takenName(const TableDef& table, const QString& item, const QString& existing, const QString& wanted)
+{
+    QString detail =
+        QStringLiteral("Table %1 already has %2 %3").arg(inQuotes(table.name()), item, inQuotes(existing));
+    if (existing != wanted)
+        detail += QStringLiteral(", which counts as the same name as %1").arg(inQuotes(wanted));
+    detail += QStringLiteral(".");
+    return detail;
+}
+
+// Raises FieldNotFound instead of returning null, for callers that need the field to exist. The
+// description lists the fields there are, and says what names the missing one if usedBy is given.
+const Field& fieldOf(const TableDef& table, QStringView name, const QString& usedBy = {})
 {
     if (const Field* found = table.findField(name))
         return *found;
-    throw RuntimeError(platform::FieldNotFound, QStringLiteral("TableDef"));
+    QStringList known;
+    for (const Field& field : table.fields())
+        known.append(field.name);
+    QString detail = QStringLiteral("Table %1 has no field %2").arg(inQuotes(table.name()), inQuotes(name));
+    if (!usedBy.isEmpty())
+        detail += QStringLiteral(", which %1 names").arg(usedBy);
+    if (known.isEmpty())
+        detail += QStringLiteral(". It has no fields at all.");
+    else
+        detail += QStringLiteral(". Its fields are %1.").arg(listed(known));
+    throw failure(platform::FieldNotFound, QStringLiteral("TableDef"), detail);
 }
 
 // A counter is always the primary key.
@@ -45,14 +91,24 @@
     // two keys, and so do two counters with no primary index. More than one key raises
     // PrimaryKeyExists.
     QList<QStringList> keys;
+    QStringList origins; // what each key comes from, for the description
+    const auto add = [&keys, &origins](const QStringList& fields, const QString& origin) {
+        keys.append(fields);
+        origins.append(origin);
+    };
     for (const Index& index : table.indexes())
         if (index.primary)
-            keys.append(index.fields);
+            add(index.fields,
+                QStringLiteral("primary index %1 on %2").arg(inQuotes(index.name), listed(index.fields)));
     for (const Field& field : table.fields())
         if (field.autoIncrement && (keys.isEmpty() || !platform::sameName(keys[0].join(u','), field.name)))
-            keys.append({field.name});
-    if (keys.size() > 1)
-        throw RuntimeError(platform::PrimaryKeyExists, QStringLiteral("TableDef"));
+            add({field.name}, QStringLiteral("counter %1").arg(inQuotes(field.name)));
+    if (keys.size() > 1) {
+        const QString detail =
+            QStringLiteral("Table %1 can have one primary key, but it would have %2: %3.")
+                .arg(inQuotes(table.name()), QString::number(keys.size()), origins.join(QStringLiteral("; ")));
+        throw failure(platform::PrimaryKeyExists, QStringLiteral("TableDef"), detail);
+    }
 }
 
 } // namespace
@@ -71,8 +127,9 @@
 
 void TableDef::appendField(const Field& field)
 {
-    if (findField(field.name))
-        throw RuntimeError(platform::ObjectAlreadyExists, QStringLiteral("TableDef"));
+    if (const Field* taken = findField(field.name))
+        throw failure(platform::ObjectAlreadyExists, QStringLiteral("TableDef"),
+                      takenName(*this, QStringLiteral("a field"), taken->name, field.name));
     // Working on a copy means a failed key check or file change leaves this definition as it was.
     TableDef changed = *this;
     changed.m_fields.push_back(field);
@@ -97,11 +154,15 @@
 {
     // Duplicate index names are refused, and every field the index names must exist, before
     // anything is written.
-    if (std::ranges::any_of(m_indexes,
-                            [&index](const Index& other) { return platform::sameName(other.name, index.name); }))
-        throw RuntimeError(platform::ObjectAlreadyExists, QStringLiteral("TableDef"));
+    const auto same = [&index](const Index& other) { return platform::sameName(other.name, index.name); };
+    if (const auto taken = std::ranges::find_if(m_indexes, same); taken != m_indexes.end()) {
+        QString detail = takenName(*this, QStringLiteral("an index"), taken->name, index.name);
+        detail += QStringLiteral(" It is on %1.").arg(listed(taken->fields));
+        throw failure(platform::ObjectAlreadyExists, QStringLiteral("TableDef"), detail);
+    }
+    const QString usedBy = QStringLiteral("index %1").arg(inQuotes(index.name));
     for (const QString& field : index.fields)
-        (void)fieldOf(*this, field);
+        (void)fieldOf(*this, field, usedBy);
     TableDef changed = *this;
     changed.m_indexes.push_back(index);
     requireOneKey(changed);
@@ -129,8 +190,16 @@
     // before the Transaction starts, because Connection::announce skips the listener while a
     // transaction is open.
     const auto action = m_connection->translated(sql);
-    if (action->kind == Translated::Kind::Select)
-        throw RuntimeError(platform::SyntaxError, QStringLiteral("Database"));
+    if (action->kind == Translated::Kind::Select) {
+        // The description names the source if there is a single one. It doesn't quote the statement,
+        // which may be long and hold stored data.
+        QString detail = QStringLiteral("A Select");
+        if (!action->singleSource.isEmpty())
+            detail += QStringLiteral(" on %1").arg(inQuotes(action->singleSource));
+        detail += QStringLiteral(" can't be executed, because it only returns records."
+                                 " It has to be opened as a record set.");
+        throw failure(platform::SyntaxError, QStringLiteral("Database"), detail);
+    }
     if (action->kind == Translated::Kind::Delete)
         m_connection->announce({true, action->removesFrom});
     Transaction transaction(*this);
@@ -272,9 +341,14 @@
 
 Database DBEngine::createDatabase(const QString& path)
 {
-    // An existing file at that path is refused with ObjectAlreadyExists.
-    if (QFileInfo::exists(platform::nativePath(path)))
-        throw RuntimeError(platform::ObjectAlreadyExists, QStringLiteral("DBEngine"));
+    // An existing file or folder at that path is refused with ObjectAlreadyExists. The description
+    // gives the path that was found, which may differ in case from the one asked for.
+    const QString native = platform::nativePath(path);
+    if (QFileInfo::exists(native)) {
+        const QString kind = QFileInfo(native).isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        throw failure(platform::ObjectAlreadyExists, QStringLiteral("DBEngine"),
+                      QStringLiteral("There is already a %1 %2.").arg(kind, inQuotes(native)));
+    }
     auto connection = std::make_shared<Connection>(path, Connection::Mode::Create);
     createQueryTexts(*connection); // SQLite creates the file at the first write
     return Database(std::move(connection));
